An application that turns automatic updates of the network activity indicator off and then shows the indicator itself can lose it again within half a second. If a stream ended shortly before, the hide check left over from that stream still runs and switches the indicator off, although the application has just asked for it to be on. With automatic updates off, an explicit show should outlast such a leftover hide, also when the indicator was already visible. With automatic updates on, a show should leave a pending hide in force, as today, and observers should still be told of changes on the main thread.

The indicator has two kinds of user. The HTTP code shows it for streams and hides it after a delay, and an application can turn that off through `setShouldUpdateNetworkActivityIndicator` and call `showNetworkActivityIndicator` itself. Both paths end in `setVisible(true)`. The trouble lies in the handover between them: `armCheck` schedules its callback `kHideDelay`, or 0.5 seconds, ahead, and that callback asks only whether the network is in use and whether another stream has ended. It does not notice that someone has deliberately shown the indicator since the check was armed.

Take a check armed when the seventh stream ended, so `check->armedAt`, `ended_` and `checkArmedAt_` are all 7. At 0.1 seconds the application turns updates off, and at 0.2 seconds it shows the indicator. `visible_` is still true from the stream, so `setVisible(true)` returns at once and leaves no trace. At 0.5 seconds the callback finds `busy` false and `ended_` equal to 7, so `rearmAt` stays 0 and it calls `setVisible(false)`. The application's indicator goes dark 0.3 seconds after it was shown.

I let such a show withdraw the pending check. When `visible` is true and `shouldUpdate_` is false, `setVisible` sets `checkArmedAt_` to 0, and the callback returns early if `checkArmedAt_` no longer equals its own `armedAt`. In the example the callback compares 0 with 7 and leaves the indicator on. The reset has to stand before the `visible_ == visible` return, because the usual handover finds the indicator already lit.

The obvious alternative is to have the callback skip hiding whenever `shouldUpdate_` is false. That is wrong for an application which turns updates off and does not touch the indicator: a light that a stream switched on would then stay on with nobody left to switch it off. Withdrawing the check in `setShouldUpdate` has the same fault. Only an explicit show while updates are off says that the application wants the light on, so only that withdraws the check. A show made before updates are turned off looks just like a stream's show, and the pending check still applies to it.

Resetting the mark to 0, rather than adding a separate flag, also suits a delayed hide requested later. The arming code probably takes a nonzero `checkArmedAt_` to mean that a check is already under way, so after the reset a new request gets its own check with its own number. The old callback then sees a number that is not its own and does nothing. The destructor of `PendingCheck` already clears the mark only when the numbers match, so a withdrawn check cannot erase a later one. I say so in its comment, since this case can now arise.

There is also a gap between deciding to hide and hiding. Today the callback releases `lock_` and then calls `setVisible(false)`, which takes it again. A show from another thread could land in between, find the indicator visible, return, and be overruled a moment later. I therefore clear `visible_` in the same locked section that makes the decision, and copy `observer_` there only if the state really changed. The observer is still called after the lock is released, through a small helper that `setVisible` shares, so notification keeps using `performOnMain`.

With updates on, the withdrawal does not happen and the callback decides as before. If the check was armed at 7 and `ended_` is 8 by the time it fires with the network idle, `rearmAt` becomes 8 and a new check is armed, under both the present and the new lines. If the network is busy, the mark goes to 0 and the indicator stays on. One assumption remains to be checked: the stream-start code should consult `shouldUpdate()` before it shows the indicator, as otherwise a stream's own show would count as the application's.

A test can use a `ManualClock` on the main loop: show the indicator, request the delayed hide, turn updates off, show again, advance past 0.5 seconds and expect it still visible with no off notification. A companion without the second show should expect it to go off. A third should request another delayed hide after the takeover and expect that one to take effect on an idle network.

@@ -8,10 +8,19 @@
 
 constexpr double kHideDelay = 0.5;
 
+// Observers hear every change, in order, on the main thread. Called without
+// the indicator's lock held.
+void tellObserver(std::function<void(bool)> observer, bool visible)
+{
+    if (observer)
+        platform::performOnMain([observer, visible] { observer(visible); });
+}
+
 } // namespace
 
 // Marks the pending check gone however its task ends: run, or dropped with
-// the main loop's pending work.
+// the main loop's pending work. A check withdrawn by setVisible() finds
+// another mark by then (none, or a later check's) and leaves it alone.
 struct NetworkActivityIndicator::PendingCheck {
     PendingCheck(NetworkActivityIndicator& indicator, std::uint64_t count)
         : indicator(indicator)
@@ -66,14 +75,17 @@
     std::function<void(bool)> observer;
     {
         std::lock_guard<std::mutex> lock(lock_);
+        // With the automatic updates off, whoever shows the indicator has
+        // taken it over: a hide still pending for an earlier stream is
+        // withdrawn, even when the indicator is on already.
+        if (visible && !shouldUpdate_)
+            checkArmedAt_ = 0;
         if (visible_ == visible)
             return;
         visible_ = visible;
         observer = observer_;
     }
-    // Observers hear every change, in order, on the main thread.
-    if (observer)
-        platform::performOnMain([observer, visible] { observer(visible); });
+    tellObserver(std::move(observer), visible);
 }
 
 void NetworkActivityIndicator::hideAfterDelay(std::function<bool()> inUse)
@@ -96,6 +108,8 @@
     platform::dispatchAfter(kHideDelay, [this, check = std::move(check), inUse] {
         bool busy = inUse();
         std::uint64_t rearmAt = 0;
+        // Set only when this check turns the indicator off.
+        std::function<void(bool)> observer;
         {
             std::lock_guard<std::mutex> lock(lock_);
             // Nobody shows the indicator: the check changes nothing on the
@@ -103,16 +117,24 @@
             // every request's end).
             if (!observer_)
                 platform::RunLoop::current().markCalloutQuiet();
+            // Withdrawn: the indicator was taken over since this was armed.
+            if (checkArmedAt_ != check->armedAt)
+                return;
             // Another stream ended meanwhile: its half second starts now.
             if (ended_ != check->armedAt && !busy)
                 rearmAt = ended_;
-            if (checkArmedAt_ == check->armedAt)
-                checkArmedAt_ = rearmAt;
+            checkArmedAt_ = rearmAt;
+            // Turned off under the same lock as the decision, so that no
+            // show from another thread comes between the two and is lost.
+            if (rearmAt == 0 && !busy && visible_) {
+                visible_ = false;
+                observer = observer_;
+            }
         }
         if (rearmAt != 0)
             armCheck(std::make_shared<PendingCheck>(*this, rearmAt), inUse);
-        else if (!busy)
-            setVisible(false);
+        else
+            tellObserver(std::move(observer), false);
     });
 }
 
